The tests for the 25-character item keys leave parts of the documented contract unchecked. The round trip runs every row with level "03", so a key text is never recognised as a top node. The refusal test passes 0 as the second number each time and asks only the tree function. No test reaches the point where the four-digit counter is used up, moves an item to another key, or searches for a key that no item carries. Please cover these cases for both list and tree keys, since a duplicate or wrongly accepted key could lead to the wrong row.

The key functions have a precise contract. A key is three characters of prefix, two of level, two numbers of eight digits each and a counter of four digits. Bad arguments or an exhausted counter show an error box and give an empty key. The present tests state the easy half of that contract, and I want them to state the rest, because windows rely on these keys to get from an item back to its archive row.

The round trip is the first weak spot. Its data has two columns, `first` and `second`, and the body builds every key with the level fixed at "03". The final check is `QVERIFY(!fnIsTopNode(key))`. A version of the text overload that always answered false would satisfy all four rows. The level has to become data, together with the expected answer.

The refusal test has a similar limitation. Its rows vary the prefix, the level and the first number, but the call is `fnTreeKey(&tree, prefix, level, first, 0)`, so the second number is valid in every row. A missing range check on that argument would go unnoticed. The same call is also the only one that makes a key there, so `fnListKey` could accept all these arguments and the test would still pass.

A concrete input shows the effect. Take prefix "ANA", level "00", first number 1 and a second number of 100000000. The present body cannot express it: the call still passes 0, and by the documented layout the result would be the valid key "ANA0000000001000000000001". With a `second` column the real value reaches the function, and the row expects an empty key, one critical message and the title "[ 6 ]".

The titles for the second number need a little care. The existing rows give "[ 5 ]" for a negative first number and "[ 6 ]" for one with nine digits. The contract gives one range, 0 to 99999999, for both numbers, so the second number should probably follow the same rule, and I expect the same titles. I also add a prefix of four characters and a level of one, which are the opposite sides of the two length errors already present.

To cover both functions I loop over their two addresses rather than write a second test with the same data. They have the same signature, so the loop needs no wrapper. I create the `ScriptedMessageService` inside the loop, so that each function starts with an empty record and the count of 1 belongs to that function alone. One service outside the loop would make the second count depend on the first call, and a failure would be harder to read.

For the round trip I add `level` and `top` columns. The four present rows keep their numbers with "03" and false, so none of their checks is lost. With level "00" and the numbers 4711 and 815, the key is "DOC0000004711000008150001", and the present negated check would fail on it although the function is right. Under the new check the row expects true, and the numbers must still read back as 4711 and 815.

Two more rows test where the digits are cut. One has 0 as the first number and 815 as the second, so a reader that mixed up the two fields would return the wrong one. The other has level "99" with two zeros, so a reader that started too early would pick up the level digits and return something other than 0. I also require that `fnTreeKey` gives the same key as `fnListKey` in this test. The widget has no items there, so there is nothing that the two functions could count differently.

The exhausted counter needs its own test, because it depends on what the tree contains and not on the arguments. The simplest setup would be one item whose counter is 9999, but that assumes the function continues from the highest counter. A function that looks for the first free number would rightly answer 0001. I therefore occupy the whole range, so the expectation holds under either strategy.

The setup can also separate the two functions. I give counters 1 to 9998 to top-level rows and put 9999 on a child. The list function counts only the top level, so it must still offer 9999 without a message. The tree function counts every node, so it must give an empty key and one message. When a top-level row then takes 9999 as well, the list function must refuse too, and the message count becomes 2.

Between those two steps I ask for a tree key with first number 6 instead of 5 and expect the counter 0001. This shows that running out concerns one combination of prefix, level and numbers and does not block the whole tree. The final message count of 2 also proves that this request raised no message. I don't check the title for exhaustion, since the contract promises a number there but does not say which one. The loop creates 9998 small items in a widget that is never displayed, which should be cheap enough for a unit test.

The last test is about the key as a property of an item. It looks up a key in an empty tree and expects nothing, then finds an item two levels below a top-level row. It reads that item's key through `fnItemKey` and directly from `ui::ItemKeyRole` on column 0, because that role is the documented storage. After `fnSetItemKey` gives the item another key, the new one must find it and the old one must find nothing. That would catch a lookup which keeps stale entries.

The same test separates level from position. The contract defines a top node by level "00" and not by its place in the widget. I give the top-level row level "01" and the nested item level "00", so `fnIsTopNode` must say no for the first and yes for the second. A function that only asked whether the item has a parent would give the opposite answer in both cases.

One small local function that writes the counter in four digits is enough support for these tests. I keep it beside the one that builds keyed items. The long run of keys cannot come from `fnTreeKey` itself, as each call would probably examine the whole tree again, and the test would then rely on the function it is checking. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions or from the rows already present.

@@ -62,6 +62,13 @@
     return box->currentItem() && box->currentItem()->isSelected() ? box->currentRow() : -1;
 }
 
+// Ends a key with its counter in four digits, so that a test can make a whole run of keys that
+// differ in nothing else.
+QString countedKey(const QString &stem, int counter)
+{
+    return stem + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
 // Builds a node for the key tests. With a null parent the item becomes a top-level one of the
 // tree, otherwise a child, and the tree owns it either way.
 QTreeWidgetItem *keyedItem(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &key)
@@ -93,6 +100,8 @@
 
     void treeKeys();
     void listKeyCountsTopLevelOnly();
+    void counterRunsOut();
+    void itemKeys();
     void keyRoundTrip_data();
     void keyRoundTrip();
     void badKeyArguments_data();
@@ -437,29 +446,88 @@
     QCOMPARE(fnTreeKey(&list, QStringLiteral("RIG"), QStringLiteral("10"), 5, 0).right(4), QStringLiteral("0003"));
 }
 
+// The counter has four digits, so at most 9999 keys can share their prefix, level and numbers.
+void tst_ListHelpers::counterRunsOut()
+{
+    const QString prefix = QStringLiteral("RIG");
+    const QString level = QStringLiteral("10");
+    const QString stem = QStringLiteral("RIG" "10" "00000005" "00000000");
+    ui::testing::ScriptedMessageService boxes;
+    QTreeWidget tree;
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 1; i <= 9998; ++i)
+        row = keyedItem(&tree, nullptr, countedKey(stem, i));
+    // The last counter goes to a child: the list version does not count it and still offers 9999,
+    // while the tree version has none left.
+    keyedItem(&tree, row, countedKey(stem, 9999));
+    QCOMPARE(fnListKey(&tree, prefix, level, 5), countedKey(stem, 9999));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(fnTreeKey(&tree, prefix, level, 5), QString());
+    QCOMPARE(boxes.count(), 1);
+    // Another number has a counter of its own, which is still unused.
+    QCOMPARE(fnTreeKey(&tree, prefix, level, 6).right(4), QStringLiteral("0001"));
+    // With 9999 taken at the top level too, the list version has to give up as well.
+    keyedItem(&tree, nullptr, countedKey(stem, 9999));
+    QCOMPARE(fnListKey(&tree, prefix, level, 5), QString());
+    QCOMPARE(boxes.count(), 2);
+}
+
+void tst_ListHelpers::itemKeys()
+{
+    const QString rowStem = QStringLiteral("AGE" "01" "00000012" "00000345");
+    const QString oldKey = QStringLiteral("ANA" "00" "00000012" "00000000" "0001");
+    const QString newKey = QStringLiteral("ANA" "00" "00000013" "00000000" "0001");
+    QTreeWidget tree;
+    QVERIFY(!fnFindItemByKey(&tree, oldKey));
+    QTreeWidgetItem *row = keyedItem(&tree, nullptr, countedKey(rowStem, 1));
+    QTreeWidgetItem *child = keyedItem(&tree, row, countedKey(rowStem, 2));
+    QTreeWidgetItem *nested = keyedItem(&tree, child, oldKey);
+    QCOMPARE(fnItemKey(nested), oldKey);
+    QCOMPARE(nested->data(0, ui::ItemKeyRole).toString(), oldKey);
+    QCOMPARE(fnFindItemByKey(&tree, oldKey), nested);
+    // The level in the key decides, not the place in the tree; here the two disagree.
+    QVERIFY(!fnIsTopNode(row));
+    QVERIFY(fnIsTopNode(nested));
+    // After a change of key the item is found by the new one only.
+    fnSetItemKey(nested, newKey);
+    QCOMPARE(fnItemKey(nested), newKey);
+    QCOMPARE(fnFindItemByKey(&tree, newKey), nested);
+    QVERIFY(!fnFindItemByKey(&tree, oldKey));
+}
+
 void tst_ListHelpers::keyRoundTrip_data()
 {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("second");
-    QTest::newRow("zeros") << qint64(0) << qint64(0);
-    QTest::newRow("key only") << qint64(12) << qint64(0);
-    QTest::newRow("both") << qint64(4711) << qint64(815);
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("zeros") << qint64(0) << qint64(0) << "03" << false;
+    QTest::newRow("key only") << qint64(12) << qint64(0) << "03" << false;
+    QTest::newRow("second only") << qint64(0) << qint64(815) << "03" << false;
+    QTest::newRow("both") << qint64(4711) << qint64(815) << "03" << false;
     // The largest number that fits in the eight digits reserved for it.
-    QTest::newRow("largest") << qint64(99999999) << qint64(99999999);
+    QTest::newRow("largest") << qint64(99999999) << qint64(99999999) << "03" << false;
+    QTest::newRow("top level") << qint64(4711) << qint64(815) << "00" << true;
+    // The digits of the level stand right before the first number and must not be read with it.
+    QTest::newRow("high level") << qint64(0) << qint64(0) << "99" << false;
 }
 
 void tst_ListHelpers::keyRoundTrip()
 {
     QFETCH(qint64, first);
     QFETCH(qint64, second);
+    QFETCH(QString, level);
+    QFETCH(bool, top);
     QTreeWidget list;
-    const QString key = fnListKey(&list, QStringLiteral("DOC"), QStringLiteral("03"), first, second);
+    const QString key = fnListKey(&list, QStringLiteral("DOC"), level, first, second);
     QCOMPARE(key.size(), 25);
+    // Without items there is nothing that the two functions could count differently.
+    QCOMPARE(fnTreeKey(&list, QStringLiteral("DOC"), level, first, second), key);
     QCOMPARE(qint64(fnKeyId(key)), first);
     // The flag picks the second number of the key; without it the first is returned.
     QCOMPARE(qint64(fnKeyId(key, true)), second);
-    // Works from the key text alone: the level "03" is not that of a top node.
-    QVERIFY(!fnIsTopNode(key));
+    // Works from the key text alone: only the level "00" is that of a top node.
+    QCOMPARE(fnIsTopNode(key), top);
 }
 
 // The prefix needs three characters, the level two, and a number must not be negative; breaking
@@ -469,12 +537,18 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("level");
     QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
     QTest::addColumn<QString>("title");
-    QTest::newRow("short prefix") << "AN" << "00" << qint64(1) << "[ 5 ]";
-    QTest::newRow("long level") << "ANA" << "000" << qint64(1) << "[ 5 ]";
-    QTest::newRow("negative number") << "ANA" << "00" << qint64(-1) << "[ 5 ]";
+    QTest::newRow("short prefix") << "AN" << "00" << qint64(1) << qint64(0) << "[ 5 ]";
+    QTest::newRow("long prefix") << "ANAG" << "00" << qint64(1) << qint64(0) << "[ 5 ]";
+    QTest::newRow("short level") << "ANA" << "0" << qint64(1) << qint64(0) << "[ 5 ]";
+    QTest::newRow("long level") << "ANA" << "000" << qint64(1) << qint64(0) << "[ 5 ]";
+    QTest::newRow("negative number") << "ANA" << "00" << qint64(-1) << qint64(0) << "[ 5 ]";
+    QTest::newRow("negative second number") << "ANA" << "00" << qint64(1) << qint64(-1) << "[ 5 ]";
     // One more than the largest valid number, 99999999.
-    QTest::newRow("nine digits") << "ANA" << "00" << qint64(100000000) << "[ 6 ]";
+    QTest::newRow("nine digits") << "ANA" << "00" << qint64(100000000) << qint64(0) << "[ 6 ]";
+    QTest::newRow("nine digits in the second number")
+        << "ANA" << "00" << qint64(1) << qint64(100000000) << "[ 6 ]";
 }
 
 void tst_ListHelpers::badKeyArguments()
@@ -482,15 +556,19 @@
     QFETCH(QString, prefix);
     QFETCH(QString, level);
     QFETCH(qint64, first);
+    QFETCH(qint64, second);
     QFETCH(QString, title);
-    ui::testing::ScriptedMessageService boxes;
     QTreeWidget tree;
     // Bad arguments give an empty key and one critical message, so callers have to check for the
-    // empty string.
-    QCOMPARE(fnTreeKey(&tree, prefix, level, first, 0), QString());
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().title, title);
-    QCOMPARE(boxes.last().icon, ui::MessageIcon::Critical);
+    // empty string. Both functions refuse them alike.
+    for (auto *makeKey : {&fnTreeKey, &fnListKey}) {
+        // A service for each function, so that the count starts again from 0.
+        ui::testing::ScriptedMessageService boxes;
+        QCOMPARE(makeKey(&tree, prefix, level, first, second), QString());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, title);
+        QCOMPARE(boxes.last().icon, ui::MessageIcon::Critical);
+    }
     // Text that is no key reads as 0, the same value a valid key with a zero number gives.
     QCOMPARE(fnKeyId(QStringLiteral("not a key")), 0);
     QCOMPARE(fnKeyId(QString(), true), 0);
